The window event tests record the name and payload of each message the page gets, but not whom the message was addressed to. An event sent twice to one listener and not at all to another therefore looks the same as a correct delivery. The tests should show which callback and which listener each message is for. They should cover several listeners of one event, removed listeners, one callback used for two events, a replaced page and a detached page. The close request and drag tests should check their receivers too. Existing checks stay.

RecordingSink::deliver takes the event name and the inner payload out of each message and stores the two as a pair in sent. The message carries more than that. The channel wraps it as an envelope with the callback's id, and the registry puts the listener's id beside the event name. Both numbers are dropped in deliver, so an expectation that reads sent can say what was sent and in which order, but not to whom.

The fixture already hints that this matters. The comment in listen says that every listener takes a fresh callback number so that two listeners of one event stay apart. They do stay apart on the way in, but the sink merges them again on the way out. The distinction is set up with care and then cannot be checked by anything that reads the sink.

Take two listeners of kDragDrop with callback numbers 1 and 2 and listener ids 1 and 2, and emit the event with a null payload. Today sent holds two equal entries, each the name "window-drag-drop" with null. If a faulty registry called callback 1 twice and callback 2 never, sent would hold exactly the same two entries. With the receivers recorded, the correct run gives (1, 1) and (2, 2), while the faulty one gives (1, 1) twice, and the comparison fails.

So I want the sink to keep the receiver of each message as well. A receiver is a pair of the callback number, read from the outer id, and the listener id, read from the id next to the event name. Both numbers are needed. The page's dispatcher finds the function by the first, and the second is what unlisten takes, so a mistake in either would break a real page in a different way.

I leave sent as it is instead of widening its entries to four fields. The drag test compares sent with a literal list of pairs, and the close test reads the first member of an entry. Changing the entry type would force those expectations to be rewritten for no gain, and it would mix order-sensitive content with addresses that should not be order-sensitive. A second member next to sent keeps every existing comparison valid.

Order is the reason for a multiset. EventRegistry says that emit calls every listener of an event, but it makes no promise about the sequence among them. A vector comparison would pin down an order that nobody has committed to. A plain set would ignore order too, but it would also hide a message delivered twice to the same listener, which is one of the faults I want to see. A multiset ignores the order and keeps the count.

A test that goes through several steps needs to look at each step alone. For that the sink gets take_receivers, which hands over what has gathered since the last call and starts afresh. Without it, each later expectation would have to repeat the receivers of the earlier steps, and a failure would be harder to place. sent is not touched by this call, so checks on its size keep counting from the start of the test.

The fixture must also tell a test which pair to expect. listen returns only the listener id, and its callers use that number directly, so I keep its signature and its result. A new helper, add_listener, does the registration and returns the pair, and listen becomes its second half. The callback number is still passed to channels.take as a JSON integer made from the same counter, so nothing changes for the tests that call listen.

In the close request test the id from listen is kept in a variable that is silenced with a void cast at the end, which shows that the test never had a use for it. With the pair in hand there is one. After the first request has gone out and the registry has been cleared, the receivers gathered over the whole test must be exactly the one listener that was asked. That single check covers both the asking and the silence after the clear.

That test clears the registry for a web process that died, but it does not cover a page that removes its own listener. I add that step there: listen again, unlisten with the returned id, and expect close_requested to return true with no message sent. This follows from the rule that the page is asked only while it listens, and the WindowEvents object in that test should have no draft to protect, so nothing else should hold the window open.

In the drag test four listeners are registered in a loop and their ids are thrown away. I collect the pairs there and compare them with the receivers after the four events. Each listener should be addressed exactly once. The multiset alone would not reveal two listeners swapped between events, so a separate test emits kDragDrop and kDragEnter one at a time and takes the receivers after each. It then removes one drop listener and expects only the other to hear the next drop.

Callback numbers and listener ids can run in step, as in the example with 1 and 2, and a test in which they are equal cannot notice if the two are confused. One more case therefore registers callback 7 for both kDragEnter and kDragLeave. In a new registry the listeners get ids 1 and 2, so the enter event must arrive as (7, 1) and the leave event as (7, 2). Removing the enter listener must leave the other in place, although both share one callback.

The last two cases concern the page and not the registry. CallbackChannel::send is documented to do nothing once the page that made the callback is gone, and attach with nullptr stops delivery. After page_replaced the registry still holds the old listener, because nobody cleared it, so the next drag_leave tries both the old callback and any new one. Only the new page's listener may be heard. I attach the sink again for the new page, so that the test does not depend on whether the attachment survives the replacement.

All expectations rest on documented behaviour of the registry and the channels, and on the test thread owning the main context, so that messages arrive before the next line runs. The sink now reads the outer id of every message, which is safe because the documented envelope always has it. The new code needs the standard headers for fixed-width integers, multiset, and pair and exchange, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Listeners, the close request's veto and the drag events, without a window.
 
 #include "shell/desktop/events.hpp"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,15 +18,26 @@
 using namespace shell::desktop;
 using nlohmann::json;
 
-// The page: every message of the bridge's registry, read back as (event, payload).
+// Whom a message is for: the number of the page's callback and the id of the listener.
+using Receiver = std::pair<std::uint64_t, std::uint64_t>;
+// The registry promises no order among the listeners of one event, so receivers compare without
+// one; a message delivered twice still counts twice.
+using Receivers = std::multiset<Receiver>;
+
+// The page: every message of the bridge's registry, read back as (event, payload), and whom the
+// messages were for.
 struct RecordingSink final : shell::PageSink {
   std::vector<std::pair<std::string, json>> sent;
+  Receivers receivers;
   void deliver(const json& message) override {
     // The event sits one level down: the outer payload is the channel's envelope, and inside it
-    // are the event's name and its own payload, which may be null.
-    sent.emplace_back(message["payload"]["event"].get<std::string>(),
-                      message["payload"]["payload"]);
-  }
+    // are the event's name, the listener's id and the event's own payload, which may be null.
+    const json& event = message["payload"];
+    sent.emplace_back(event["event"].get<std::string>(), event["payload"]);
+    receivers.emplace(message["id"].get<std::uint64_t>(), event["id"].get<std::uint64_t>());
+  }
+  // The receivers since the last call, so that a test can look at one step at a time.
+  Receivers take_receivers() { return std::exchange(receivers, {}); }
 };
 
 // The test thread plays the main thread, so channels deliver at once; the listeners are the
@@ -37,10 +52,15 @@
   }
   void TearDown() override { g_main_context_release(nullptr); }
 
-  std::uint64_t listen(std::string_view event) {
+  // Adds a listener and answers how the page sees it addressed.
+  Receiver add_listener(std::string_view event) {
     // Every listener takes a fresh callback number, so two listeners of one event stay apart.
-    return registry.listen(std::string(event), *channels.take(json(next_callback++)));
-  }
+    const int callback = next_callback++;
+    const auto id = registry.listen(std::string(event), *channels.take(json(callback)));
+    return {static_cast<std::uint64_t>(callback), id};
+  }
+  // The same for tests that need only the listener's id.
+  std::uint64_t listen(std::string_view event) { return add_listener(event).second; }
 
   // The sink comes before the channels that hold its address, so it is destroyed after them.
   RecordingSink sink;
@@ -74,7 +94,7 @@
   EXPECT_TRUE(events.close_requested()) << "nobody listens: the window closes";
   EXPECT_TRUE(sink.sent.empty());
 
-  const auto id = listen(kCloseRequested);
+  const Receiver asked = add_listener(kCloseRequested);
   // False means the window stays open for now: the request went to the page, which closes the
   // window itself if it wants to.
   EXPECT_FALSE(events.close_requested()) << "the page decides";
@@ -85,7 +105,13 @@
   registry.clear();
   EXPECT_TRUE(events.close_requested());
   EXPECT_EQ(sink.sent.size(), 1u);
-  (void)id;
+  EXPECT_EQ(sink.take_receivers(), Receivers{asked}) << "asked once, and not after the clear";
+
+  // A page that stops listening by itself gives the decision back in the same way.
+  const Receiver removed = add_listener(kCloseRequested);
+  registry.unlisten(kCloseRequested, removed.second);
+  EXPECT_TRUE(events.close_requested());
+  EXPECT_TRUE(sink.take_receivers().empty());
 }
 
 TEST_F(WindowEventsTest, WithThePageGoneTheHostAsksBeforeUnsavedTextIsDropped) {
@@ -127,7 +153,10 @@
   events.drag_drop({"/a.md"}, {1, 2});
   EXPECT_TRUE(sink.sent.empty());
 
-  for (std::string_view name : {kDragEnter, kDragOver, kDragDrop, kDragLeave}) listen(name);
+  Receivers listening;
+  for (std::string_view name : {kDragEnter, kDragOver, kDragDrop, kDragLeave}) {
+    listening.insert(add_listener(name));
+  }
   events.drag_enter({"/x/a.md", "/x/b"}, {10, 20.5});
   events.drag_over({11, 21});
   events.drag_drop({"/x/a.md", "/x/b"}, {12, 22});
@@ -142,6 +171,66 @@
   // Compares order as well as content. Whole numbers match whether stored as integer or floating
   // point, so 10 equals 10.0. Moves carry only a position, and leaving carries null.
   EXPECT_EQ(sink.sent, expected);
+  EXPECT_EQ(sink.take_receivers(), listening) << "each listener is addressed once";
+}
+
+TEST_F(WindowEventsTest, AnEventReachesEachOfItsListenersUntilTheyAreRemoved) {
+  const Receiver a = add_listener(kDragDrop);
+  const Receiver b = add_listener(kDragDrop);
+  const Receiver other = add_listener(kDragEnter);
+  registry.emit(kDragDrop, nullptr);
+  EXPECT_EQ(sink.take_receivers(), (Receivers{a, b})) << "both, and nobody else";
+  registry.emit(kDragEnter, nullptr);
+  EXPECT_EQ(sink.take_receivers(), Receivers{other});
+
+  registry.unlisten(kDragDrop, a.second);
+  registry.emit(kDragDrop, nullptr);
+  EXPECT_EQ(sink.take_receivers(), Receivers{b}) << "only the listener named was removed";
+
+  registry.clear();
+  registry.emit(kDragDrop, nullptr);
+  registry.emit(kDragEnter, nullptr);
+  EXPECT_TRUE(sink.take_receivers().empty());
+}
+
+TEST_F(WindowEventsTest, OneCallbackMayListenToTwoEvents) {
+  // The callback's number differs from both listener ids, so mixing the two up would show.
+  const shell::CallbackChannel shared = *channels.take(json(7));
+  const auto enter = registry.listen(std::string(kDragEnter), shared);
+  const auto leave = registry.listen(std::string(kDragLeave), shared);
+  registry.emit(kDragEnter, nullptr);
+  EXPECT_EQ(sink.take_receivers(), (Receivers{Receiver{7, enter}}));
+
+  // Removing one listener leaves the other, although both name the same callback.
+  registry.unlisten(kDragEnter, enter);
+  registry.emit(kDragEnter, nullptr);
+  EXPECT_TRUE(sink.take_receivers().empty());
+  registry.emit(kDragLeave, nullptr);
+  EXPECT_EQ(sink.take_receivers(), (Receivers{Receiver{7, leave}}));
+}
+
+TEST_F(WindowEventsTest, CallbacksOfAReplacedPageAreNotCalled) {
+  WindowEvents events(registry);
+  add_listener(kDragLeave);
+  // The registry is not cleared here: the old listener is still in it, but its page is gone.
+  channels.page_replaced();
+  events.drag_leave();
+  EXPECT_TRUE(sink.take_receivers().empty());
+
+  channels.attach(&sink);
+  const Receiver fresh = add_listener(kDragLeave);
+  events.drag_leave();
+  EXPECT_EQ(sink.take_receivers(), Receivers{fresh}) << "only the new page hears it";
+}
+
+TEST_F(WindowEventsTest, ADetachedPageHearsNothing) {
+  WindowEvents events(registry);
+  const Receiver listener = add_listener(kDragLeave);
+  events.drag_leave();
+  EXPECT_EQ(sink.take_receivers(), Receivers{listener});
+  channels.attach(nullptr);
+  events.drag_leave();
+  EXPECT_TRUE(sink.take_receivers().empty());
 }
 
 TEST(UriList, KeepsOnlyLocalPaths) {
